Setup trouble in the plan fixture is hard to read today. When `openPlan` cannot open its document, or `select` does not find its row, the helper returns and the calling test carries on without the plan or the selection it needs. A missing row is reported without the rows that are there. An empty storepoint list is undefined behaviour, and a thirteenth storepoint name throws a date error.

These failures should end the calling test with a reason that names what was asked for. Plans longer than twelve storepoints should simply open, and shorter plans must keep their present dates.

`openPlan` and `select` both guard themselves with fatal assertions from the test framework. A fatal assertion expands to a `return`, so it leaves only the function that contains it. The comment above `ASSERT_NE(open(plan), nullptr)` says as much: the calling test carries on.

That matters because of what follows in a test. Tests open a plan and then read the project through `m_document`, so after a failed open the next lookup probably works on a null document. The real cause is then followed by a crash. After a failed `select`, a test typically presses a button and compares names, so one missing row produces several further failures that say nothing new.

There are two ways to stop the caller. Each test could ask the framework after every helper call whether a fatal failure has happened, but that burdens all present and future tests and is easy to forget. The other way is an exception. The framework normally catches one that leaves a test body, reports it, and still runs the teardown. Both helpers return void and keep their signatures, so throwing needs nothing from the callers.

I want the failure recorded before the throw as well. A helper might be called inside a modal dialog's hook or an event handler, where toolkit code could catch the exception before the test framework sees it. `endTest` therefore calls `ADD_FAILURE()` with the reason first and then throws a `std::runtime_error` with the same text. The cost is that the reason normally appears twice in the output. I accept that, because the present assertions always record a failure and the new path must not be weaker.

The second problem is the empty list. `plan.storepoints().back()` is called unconditionally, and the comment beside it only states that at least one name is needed. With `openPlan({})` the vector is empty, so `back()` is undefined behaviour and nothing tells the author what went wrong. Inventing a default storepoint would hide the mistake, since the test would then look for names it never gave. I check the list before the project is built and end the test with a text that states the requirement.

The third problem is the counter. `month` starts at 1 and is used both as the creation month in 2023 and as the day of the data date in March 2024. For the thirteenth name it is 13, and `gr::date(2023, 13, 1)` throws for an invalid month. That limit comes only from how the dates are computed, so here the right answer is to support longer lists and not to report them better.

I replace the counter with an index from 0 and two small functions. `creationTimeOf` uses year `2023 + index / 12` and month `1 + index % 12`, always on the first at 09:00. `dataDateOf` adds `index` days to 1 March 2024. The date library also offers month durations, but the division and remainder are simple enough here and make the year change obvious. The data date needs day arithmetic, because a bare day number would fail again at the thirty-second name.

Take the third name as a check. Today `month` is 3, which gives a creation time of 1 March 2023 at 09:00 and a data date of 3 March 2024. With the new functions the index is 2: the year is 2023 + 0, the month is 1 + 2, and the data date is 1 March plus two days, so both values are the same. For the thirteenth name the index is 12, which gives 1 January 2024 at 09:00 and 13 March 2024, where the present code throws. The twelfth name still gets December 2023 and 12 March. The creation times stay one month apart across the year boundary, which keeps the order that tests rely on when they treat the last storepoint as the newest.

The text of a failed `select` deserves attention too. Take a list that shows "Beta" and "Spare" when the test asks for "Main". Today the assertion reports that -1 is not at least 0, followed by the bare name Main. The new text is: no row "Main" to select; the list shows: "Beta", "Spare". That shows at once whether the dialog was not refilled, the name was mistyped, or the list is a different one. The quotes help with names such as "Default Layout" and "Default Layout 1", which contain spaces and begin alike. An empty list is written as none, so the sentence never ends in nothing.

The failed open gets the same treatment. Its text gives the storepoint names and the layout names that were passed in, again with none when no layouts were named. The document cannot be asked at that point, so the arguments are the best description of the plan that failed.

What has to stay put is the successful path. `select` still sets the item state and sends the same event, and `openPlan` still opens the plan once and then clears the modified flag. The project start of 4 March 2024 is also unchanged. A test that passes today takes neither failing branch, because each of them already recorded a failure or was undefined. One side effect is that a throw inside the `hintsOf` helper skips its `updateThaw()`, but by then the test has already failed and only the teardown follows.

A test of the fixture itself could open thirteen names and check that the last storepoint was created on 1 January 2024 at 09:00 with a data date of 13 March 2024, and that the third one still has its March 2023 creation time. For the failing paths it would expect a `std::runtime_error` from `select` with an unknown name. It also has to absorb the recorded failure, which the framework's own helpers for expected non-fatal failures probably cover. The comment at the top of the file should say that these steps end the test, because someone writing a new test needs to know that no check is required after them.

@@ -4,13 +4,56 @@
  * fixture is up and unhooked before it goes down. openPlan has to run before closePlan or a lookup
  * by name, because those reach the project through m_document, which closePlan sets back to null.
  * The list helpers read what the control shows, so a test can compare it with the project.
+ * A plan that cannot be opened or a row that cannot be selected ends the calling test: the helper
+ * records the reason and throws, so a test needs no check of its own after openPlan or select.
  */
 #include "tests/manage/planfixture.h"
+
+#include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
+
+namespace {
+
+// Leaves the calling test, which a fatal assertion in a helper cannot do. The failure is recorded first,
+// so it counts even where a toolkit handler catches the exception.
+[[noreturn]] void endTest(std::string const& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The names in quotes, in their order, for the text of a failure.
+std::string listed(Names const& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::string const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// 09:00 on the first of a month: January 2023 for index 0, a month later for each one after it. The
+// thirteenth storepoint (index 12) gets January 2024.
+pt::ptime creationTimeOf(int index)
+{
+    return pt::ptime(gr::date(2023 + index / 12, 1 + index % 12, 1), pt::hours(9));
+}
+
+// 1 March 2024 for index 0, a day later for each one after it, on into April and beyond.
+pt::ptime dataDateOf(int index)
+{
+    return pt::ptime(gr::date(2024, 3, 1) + gr::days(index));
+}
+
+} // namespace
 
 void PlanFixture::SetUp()
 {
@@ -27,21 +70,22 @@
 
 void PlanFixture::openPlan(Names const& storepoints, Names const& layouts)
 {
+    if (storepoints.empty())
+        endTest("openPlan needs at least one storepoint name, because the last one is shown");
     ProjectManager plan;
     plan.m_title = "Plan";
-    int month = 1;
+    int index = 0;
     for (std::string const& name : storepoints) {
         auto const storepoint = plan.createBlankStorepoint(wxString::FromUTF8(name), true);
-        // The counter sets both the creation month and the day of the data date: the third name
-        // gets 1 March 2023 and 3 March 2024. A thirteenth name would throw for an invalid month.
-        storepoint->setCreationTime(pt::ptime(gr::date(2023, month, 1), pt::hours(9)));
+        // The third name (index 2) gets 1 March 2023 and 3 March 2024.
+        storepoint->setCreationTime(creationTimeOf(index));
         storepoint->setProjectStart(pt::ptime(gr::date(2024, 3, 4)));
-        storepoint->setDataDate(pt::ptime(gr::date(2024, 3, month)));
-        ++month;
+        storepoint->setDataDate(dataDateOf(index));
+        ++index;
     }
     auto const first = plan.getActiveLayout();
     first->setTrackNewest(false);
-    // back() needs at least one storepoint name.
+    // There is a last storepoint: an empty list of names has ended the test above.
     first->setActiveStorepoint(plan.storepoints().back(), true);
     if (!layouts.empty()) {
         first->setName(wxString::FromUTF8(layouts.front()));
@@ -49,8 +93,9 @@
         for (std::size_t i = 1; i < layouts.size(); ++i)
             plan.addLayout(first->branch(wxString::FromUTF8(layouts[i])));
     }
-    // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(open(plan), nullptr);
+    if (!open(plan))
+        endTest("the plan does not open; storepoints: " + listed(storepoints) +
+                "; layouts: " + listed(layouts));
     m_document->Modify(false);
 }
 
@@ -110,7 +155,8 @@
 void PlanFixture::select(wxDialog& dialog, wxListCtrl& list, std::string const& name)
 {
     long const row = rowOf(list, name);
-    ASSERT_GE(row, 0) << name;
+    if (row < 0)
+        endTest("no row \"" + name + "\" to select; the list shows: " + listed(rows(list)));
     list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list.GetId());
     selected.m_itemIndex = row;
